When the set of scripts to keep warm changes while background starts are still queued, those starts keep their places in the pool and in the queue. At the bound, a newly wanted script gets no process and stays cold. Scripts to be kept warm that have no process should take the place of queued starts the pool can do without, and should start first, in the order given. The new first script's spares should likewise replace those still queued for the former first script. When a start beyond the kept scripts fails, its room should go to a kept script without a process.

keep_warm() replaces floor_ and then calls refill_floor(), which asks start_in_background() for one start per floor script whose count is zero. start_in_background() returns at once when processes_ has reached max_processes. A queued start is already counted in processes_, so starts queued for the previous floor hold their room against the new one, although no child exists for them yet.

The spares have the same problem. keep_warm() limits them to max_processes minus processes_, which is zero when the old queue fills the pool. The order suffers even below the bound: start_in_background() appends to to_start_, so a script that has just become part of the floor waits behind everything queued earlier, including spares of a script nobody asks to keep warm any more.

Take max_processes 4, spares_ahead 2 and a floor of A and B, with no start begun. The queue is A, A, A, B and processes_ is 4. Now keep_warm() gets C and B. Under the present lines C has no process, start_in_background() returns because 4 is not below 4, and the spare count is min(3, 0), so 0. The queue stays A, A, A, B: three processes of a script that has left the floor are started, and C gets none.

With the new lines, C's own start takes the place of the last queued A, because A is outside the floor while B's single start is protected. C then wants two spares, and the two remaining starts of A, the former first script, make way for them. After ordering, the queue is C, C, C, B. processes_ is still 4, C counts 3 and B counts 1.

The rule for what can make way is the one retire_idle() already applies to idle processes: a process is beyond the floor when its script is not in floor_, or when that script has more than one process. I give that rule one name, beyond_floor(), and let retire_idle() use it too, so that retirement and the queue cannot drift apart. Its result in retire_idle() is the same as before.

The place is given up inside start_in_background(), only at the bound and only for a floor script with no process. lend_process() also calls this function for a spare after it takes a script's last idle process, but that script then still counts the process just lent, so the new condition is false and the request path behaves as today. Because refill_floor() goes through the same function, the floor is also served this way after a crash in give_back() or a retirement.

I take the last queued candidate, as it would have been started latest. Only entries of to_start_ are considered. A start that next_start() has handed out is no longer in that queue, so it runs to its end, and lent or idle processes are not touched. keep_warm() returns nothing, so it could not hand an idle pipe back to be ended anyway.

An alternative is to drop every queued start that the new floor does not call for. I prefer to exchange them one for one. A request may be waiting for a script whose start is queued, and if that start simply vanished, nothing might happen afterwards to make the pool ask again on its behalf. With an exchange, another start is queued in its place, and its end is probably the moment when waiting borrowers are asked again; that is worth checking in the pool. It also means that to_start_ never becomes shorter through an exchange, so a starter that has been woken still finds work.

For spares the rule is narrower: only queued starts of the former first script make way, and only if another script is now first. A spare queued for some other busy script has at least as good a claim as one more process for the new first script. For this, keep_warm() has to remember the former first key before it clears floor_.

Ordering is done by floor_first(). A floor script whose processes are all still queued moves to the front, in floor order; the first script brings its spares along, as they do now on an empty queue. A floor script that has a process running or being started already has its floor process, so its queued starts are spares and stay behind with the rest, which keep their relative order. That matters for a first script that is already running: its spares still follow the other floor scripts' own starts. refill_floor() orders the queue only when it found a script without a process, so an ordinary crash with a complete floor leaves the order alone.

The remaining gap is start_ended(). When a start fails, it only lowers the counts. Suppose max_processes is 2, one process of K is lent, another K start is under way, and the floor becomes F. Nothing is queued, so F cannot get a place. If the K start then fails, processes_ drops to 1 and F still gets nothing under the present lines. With the new ones the failure calls refill_floor(), F's start is queued and processes_ is 2 again.

This must not turn into an endless retry. A floor script whose only process fails to start is not beyond the floor at that moment, so its failure refills nothing, and its next request still starts its own and is told why. A failed start beyond the floor is not itself repeated by refill_floor(), which looks only at floor scripts with a count of zero. I therefore evaluate beyond_floor() before count_ended(), while the failed process is still counted.

Some cases stay as they are. If the floor has more scripts than max_processes, the later ones still go without once no queued start is beyond the floor. An empty floor returns early from keep_warm() and leaves the queue alone. Removing a script's last queued start goes through count_ended(), which forgets a script outside the floor, and map references to other scripts remain valid, so the Script reference held in start_in_background() and keep_warm() is safe.

Tests should pin the C, C, C, B example by calling next_start() four times and checking processes_of() for the three keys. Others should cover a handed-out start surviving a floor change, a running first script whose spares come after the other floor scripts, the K and F failure, and a lone floor script whose failed start leaves nothing queued.

@@ -1,12 +1,70 @@
 #include "pools/festival_lending.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tts {
 namespace {
 
 // Processes of a pool of `max_processes` that long analyses leave to short texts.
 std::size_t long_analysis_reserve(std::size_t max_processes) { return max_processes >= 2 ? 1 : 0; }
+
+// Keys whose process is to be started, in order.
+using StartQueue = std::deque<std::string>;
+
+// Whether `floor` can do without one process of `key`: the script is not in it, or has
+// another process besides.
+bool beyond_floor(const std::vector<std::string>& floor, const std::string& key, const FestivalLending& lending)
+{
+    return std::find(floor.begin(), floor.end(), key) == floor.end() || lending.processes_of(key) > 1;
+}
+
+// Takes the last of the queued `starts` that `may_go` accepts out of the queue and
+// returns its key; none when all of them have to stay. The counts are the caller's.
+template <typename Predicate>
+std::optional<std::string> take_last_start(StartQueue& starts, const Predicate& may_go)
+{
+    const auto last = std::find_if(starts.rbegin(), starts.rend(), may_go);
+    if (last == starts.rend())
+        return std::nullopt;
+    std::string key = std::move(*last);
+    starts.erase(std::next(last).base());
+    return key;
+}
+
+// Moves the first `count` starts of `key`, or as many as there are, from `starts` to the
+// end of `ordered`.
+void move_starts(StartQueue& starts, const std::string& key, std::size_t count, StartQueue& ordered)
+{
+    for (auto start = starts.begin(); start != starts.end() && count > 0;) {
+        if (*start != key) {
+            ++start;
+            continue;
+        }
+        ordered.push_back(std::move(*start));
+        start = starts.erase(start);
+        --count;
+    }
+}
+
+// The queued `starts` with those the floor needs in front: one of each floor script that
+// has no process yet, in the floor's order, the first script's spares right after its
+// own. The others follow in the order they were queued.
+StartQueue floor_first(StartQueue starts, const std::vector<std::string>& floor, const FestivalLending& lending)
+{
+    StartQueue ordered;
+    for (const std::string& key : floor) {
+        const auto queued = static_cast<std::size_t>(std::count(starts.begin(), starts.end(), key));
+        // One that is running or being started is the script's floor process already:
+        // what it has queued are spares.
+        if (queued < lending.processes_of(key))
+            continue;
+        move_starts(starts, key, key == floor.front() ? queued : 1, ordered);
+    }
+    std::move(starts.begin(), starts.end(), std::back_inserter(ordered));
+    return ordered;
+}
 
 } // namespace
 
@@ -108,6 +166,7 @@
 
 void FestivalLending::keep_warm(const std::string& festival_dir, const std::vector<FestivalScript>& scripts)
 {
+    const std::string former_first = floor_.empty() ? std::string() : floor_.front();
     floor_.clear();
     if (!festival_dir.empty()) {
         for (const FestivalScript& script : scripts) {
@@ -123,21 +182,26 @@
     refill_floor();
     if (floor_.empty())
         return;
-    // Spares of the first script where the bound leaves room after the whole floor, each
-    // started right after the first script's own process.
+    // Spares of the first script where the bound leaves room after the whole floor. At the
+    // bound they take the places of the starts still queued for the script that was first
+    // before, as far as the floor can do without those; the spares of any other script
+    // were queued because it is in use, and stay.
     const std::string& first = floor_.front();
-    Script& script = scripts_.at(first);
-    const std::size_t wanted = settings_.spares_ahead + 1;
-    const std::size_t spares = std::min(wanted - std::min(script.processes, wanted), settings_.max_processes - processes_);
-    // (libstdc++'s deque empties the element at the position when it inserts none.)
-    if (spares == 0)
-        return;
-    const auto own_start = std::find(to_start_.begin(), to_start_.end(), first);
-    const auto position = own_start == to_start_.end() ? to_start_.end() : std::next(own_start);
-    to_start_.insert(position, spares, first);
-    processes_ += spares;
-    script.processes += spares;
-    script.starting += spares;
+    const Script& script = scripts_.at(first);
+    const auto former_spare = [&](const std::string& queued) {
+        return queued == former_first && queued != first && beyond_floor(floor_, queued, *this);
+    };
+    while (script.processes <= settings_.spares_ahead) {
+        if (processes_ >= settings_.max_processes) {
+            const std::optional<std::string> given_up = take_last_start(to_start_, former_spare);
+            if (!given_up)
+                break;
+            --scripts_.at(*given_up).starting;
+            count_ended(*given_up);
+        }
+        start_in_background(first);
+    }
+    to_start_ = floor_first(std::move(to_start_), floor_, *this);
 }
 
 FestivalLending::Start FestivalLending::next_start()
@@ -151,10 +215,16 @@
 void FestivalLending::start_ended(const std::string& key, std::unique_ptr<FestivalPipe> pipe, Clock::time_point now)
 {
     --scripts_.at(key).starting;
-    if (pipe)
+    if (pipe) {
         idle_.push_back({key, std::move(pipe), now});
-    else
-        count_ended(key);
+        return;
+    }
+    // The room of a failed start goes to a floor script without a process, except when it
+    // was a floor script's only one: starting that again could fail without end.
+    const bool floor_unharmed = beyond_floor(floor_, key, *this);
+    count_ended(key);
+    if (floor_unharmed)
+        refill_floor();
 }
 
 FestivalLending::Retirement FestivalLending::retire_idle(Clock::time_point now)
@@ -162,7 +232,7 @@
     Retirement retirement;
     // Oldest first, so that a script above the floor keeps its most recently used one.
     for (auto idle = idle_.begin(); idle != idle_.end();) {
-        if (in_floor(idle->key) && scripts_.at(idle->key).processes <= 1) {
+        if (!beyond_floor(floor_, idle->key, *this)) {
             ++idle;
             continue;
         }
@@ -226,9 +296,20 @@
 
 void FestivalLending::start_in_background(const std::string& key)
 {
+    Script& script = scripts_.at(key);
+    if (processes_ >= settings_.max_processes && script.processes == 0 && in_floor(key)) {
+        // A floor script without a process takes the place of a queued start beyond the
+        // floor: no child exists for that one yet, so nothing is lost. The place is
+        // filled again at once, so the queue does not get shorter.
+        const std::optional<std::string> given_up = take_last_start(
+            to_start_, [this](const std::string& queued) { return beyond_floor(floor_, queued, *this); });
+        if (given_up) {
+            --scripts_.at(*given_up).starting;
+            count_ended(*given_up);
+        }
+    }
     if (processes_ >= settings_.max_processes)
         return;
-    Script& script = scripts_.at(key);
     ++processes_;
     ++script.processes;
     ++script.starting;
@@ -245,9 +326,16 @@
 
 void FestivalLending::refill_floor()
 {
-    for (const std::string& key : floor_)
-        if (scripts_.at(key).processes == 0)
-            start_in_background(key);
+    bool incomplete = false;
+    for (const std::string& key : floor_) {
+        if (scripts_.at(key).processes > 0)
+            continue;
+        incomplete = true;
+        start_in_background(key);
+    }
+    // Ahead of the spares queued before them, which are wanted less.
+    if (incomplete)
+        to_start_ = floor_first(std::move(to_start_), floor_, *this);
 }
 
 } // namespace tts
